When the simulator runs as its own process, `/_taxsim/config` can change only `asyncPendingPolls`. Switching to or from the busy-server mode that queues declarations means a restart, which loses the server's state. Let `/_taxsim/config` also accept a boolean `queueDeclarations`, alone or together with `asyncPendingPolls`, and let a GET on the same path return both current values. Requests that set only `asyncPendingPolls` must work as before.

The POST handler for `/_taxsim/config` treats `asyncPendingPolls` as mandatory. A body that is not an object, lacks that member, or gives it a non-integer or a value below `AsyncJobs::kPendingForever` gets a 400. Otherwise the value goes into `pendingPolls`, and any other member is silently ignored. `State` also has a `queueDeclarations` flag, which makes the server queue submissions and answer them under their serial. An in-process test can flip it through `WithState`, but a client that only speaks HTTP has no such way in. Such a client also cannot read back the current settings, so it cannot restore them after a scenario.

I extend the existing endpoint rather than add a separate path for the flag, because both are settings of the running server and a client may want to set them in one request. Each member therefore becomes optional, but at least one of the two must be present. `{}` or a body with only unknown members still gets the 400 with the `asyncPendingPolls` text. `contains` returns false for anything that is not an object, so a malformed or too deeply nested body takes that same path without a separate `is_object` check. The GET handler returns the two values under the names that the POST accepts, so a client can post its answer back unchanged.

Both members are validated before either is stored, so a bad `queueDeclarations` cannot leave a new poll count behind. The flag is part of `state`, which handlers use under `stateMutex`, so I take that lock to write it and to read it. `pendingPolls` is atomic and needs no lock. A switch thus falls between two handler runs, never inside one. The declaration handlers probably read the flag on each run, in which case an asynchronous job that is still waiting sees the new value. A test that depends on the order should let earlier jobs finish first.

Take the body `{"queueDeclarations":true}`. Today it gets a 400 saying that `asyncPendingPolls` must be a non-negative integer or -1, and nothing changes. With the new handler it gets `{"ok":true}`, the flag is set and the poll count stays as it is. The body `{"asyncPendingPolls":0,"queueDeclarations":"yes"}` is accepted today, with the second member ignored. It now gets a 400 that names `queueDeclarations`, and the poll count is not touched. That is the one kind of body that used to succeed and no longer does, and I prefer it to ignoring a mistyped setting.

A test should post each member alone and check through GET that the other keeps its value, then post both together. It should also send the mixed body with the string value and confirm that GET still returns the old poll count. Finally, `{}` and `{"asyncPendingPolls":-2}` should still be refused with the present text.

@@ -370,6 +370,12 @@
     nlohmann::json j = {{"ok", true}, {"payers", state.payers.size()}, {"persons", state.persons.size()}};
     r.set_content(j.dump(), wire::kJsonContentType);
   });
+  // The settings POST /_taxsim/config changes, under the same names.
+  server.Get("/_taxsim/config", [this](const httplib::Request&, httplib::Response& r) {
+    std::lock_guard lock(stateMutex);
+    nlohmann::json j = {{"asyncPendingPolls", pendingPolls.load()}, {"queueDeclarations", state.queueDeclarations}};
+    r.set_content(j.dump(), wire::kJsonContentType);
+  });
   // Who the server knows and what it holds per payer: persons and declarations by state.
   server.Post("/_taxsim/summary", [this](const httplib::Request&, httplib::Response& r) {
     std::lock_guard lock(stateMutex);
@@ -398,14 +404,27 @@
   });
   server.Post("/_taxsim/config", [this](const httplib::Request& q, httplib::Response& r) {
     nlohmann::json j = JsonDepthWithin(q.body) ? nlohmann::json::parse(q.body, nullptr, false) : nlohmann::json();
-    if (!j.is_object() || !j.contains("asyncPendingPolls") || !j["asyncPendingPolls"].is_number_integer() ||
-        j["asyncPendingPolls"].get<int>() < AsyncJobs::kPendingForever) {
+    // Either member or both; all are checked before any is stored. False for what is no object.
+    const bool setsPolls = j.contains("asyncPendingPolls");
+    const bool setsQueue = j.contains("queueDeclarations");
+    if ((!setsPolls && !setsQueue) ||
+        (setsPolls && (!j["asyncPendingPolls"].is_number_integer() ||
+                       j["asyncPendingPolls"].get<int>() < AsyncJobs::kPendingForever))) {
       r.status = 400;
       r.set_content(R"({"ok":false,"message":"asyncPendingPolls必须为非负整数或-1（永远未反馈）"})",
                     wire::kJsonContentType);
       return;
     }
-    pendingPolls = j["asyncPendingPolls"].get<int>();
+    if (setsQueue && !j["queueDeclarations"].is_boolean()) {
+      r.status = 400;
+      r.set_content(R"({"ok":false,"message":"queueDeclarations必须为true或false"})", wire::kJsonContentType);
+      return;
+    }
+    if (setsQueue) {
+      std::lock_guard lock(stateMutex);
+      state.queueDeclarations = j["queueDeclarations"].get<bool>();
+    }
+    if (setsPolls) pendingPolls = j["asyncPendingPolls"].get<int>();
     r.set_content(R"({"ok":true})", wire::kJsonContentType);
   });
 }
